A check that fails partway through a test in the platform file tests can disturb the tests that run after it. If a stream cannot be created in the permissions test, the process keeps that test's file mask and still counts mask changes. A simulated full disk ends only when a later test resets it. A failure to remove the folder whose name is not UTF-8 ends the whole test program.

Each of these should stay a failure of its own test, with the process-wide state put back however the test ends. The existing checks should stay as strict.

The clearest problem is in RewrittenFilesKeepTheirPermissionsAndNewOnesGetTheUsualOnes. It calls ::umask(mask), keeps the old value in before, sets watchingMask, and then runs the writes and the copy. The lines that clear watchingMask and call ::umask(before) come after all of that. Between the two sits ASSERT_TRUE(out), which returns from the test body when CreateBinaryFile gives a null stream. WriteByte, Close and CopyFileTo also sit there, and an exception from any of them leaves the body in the same way.

Suppose the process starts with mask 002 and the first round runs with mask 022. If "private" cannot be created, ASSERT_TRUE(out) returns at once. Under the present lines the process mask stays 022 and watchingMask stays true. Any later test in the same process that creates files then gets permissions based on 022 instead of 002, and changes to the mask go on being counted. The original failure is real, but it is followed by effects that have nothing to do with it.

The cause is that the restoring code is ordinary statements at the end of a path that has several exits. I could replace ASSERT_TRUE with EXPECT_TRUE and a continue, but that would not cover exceptions, and the next person to add a fatal check would bring the problem back. Restoring the mask in TearDown would work too, but it would need a fixture member that only this one test uses. A small object whose destructor restores the state covers every exit and keeps the code beside the test that needs it.

So I want a class, WatchedMask, that sets the mask in its constructor, zeroes maskChanges and starts watching. Its destructor stops watching and then puts the old mask back. The order matters on both sides. The constructor must set the mask before watchingMask becomes true, and the destructor must clear watchingMask before it restores the mask. Otherwise the test would count its own changes and fail a program that behaves correctly.

The object should live in an inner block around the writes and the copy only. EXPECT_EQ(maskChanges, 0) then runs after the block, when the mask is already restored, as it does today. The counter is not cleared by the destructor, so the check still sees what happened while the mask was watched. If a save set the mask to 0 and back to 022, maskChanges would be 2 after the block and the check would fail, just as it does under the present lines. In a good run it is 0 both before and after the change.

The comment on maskChanges says that tests zero the counter before they start watching. With the class in place it is WatchedMask that does this, so the comment has to say so. The permission checks that follow, such as 0600 for "private", need no change, because they look at files that exist by then and do not depend on the current mask.

The second problem is the fixture's own cleanup. TearDown clears the application folder but leaves the other seam state alone. SetUp calls plat::testing::reset(), so the next test of this fixture starts clean, but a test from another fixture gets nothing from that. If a test stops while simulateFullDisk is in force, the simulated disk stays full until something else calls reset(). TearDown runs after a fatal failure and after a caught exception, so calling reset() there as well closes the gap. The header says that reset() clears recorded calls and queued answers and gives the disk space back, and no test body is still using any of those by then. I keep the call in SetUp, because a test from elsewhere may have left something behind.

The third problem is the destructor of RemovedAtEnd, which calls the throwing form of fs::remove_all. A destructor is noexcept by default, so an exception from it calls std::terminate, and every remaining test is lost with it. If the folder cannot be removed, for instance because of a permission error, the present lines end the process instead of failing one test.

The overload that takes a std::error_code avoids the exception. I do not want to ignore the error, though, because the comment above the struct explains that the toolkit's temporary folder cannot remove this name, so a silent failure would leave the folder behind unnoticed. An EXPECT_FALSE on the error code, with its message, reports the failure and lets the run go on. It has to be an EXPECT and not an ASSERT, since a fatal assertion does not belong in a destructor. A path that was never created is not an error for remove_all, so an early exit before create_directories stays quiet.

No new test is needed for this, because the failing paths only occur when the program or the machine misbehaves, and forcing them would mean a test that fails on purpose. What the existing tests should still pin down is unchanged: no mask change during saves and copies, and the expected permissions under masks 022 and 027. Reading the counter after the inner block keeps that intact.

@@ -31,8 +31,8 @@
 namespace {
 // Set while a test watches the process-wide file mask.
 std::atomic<bool> watchingMask{false};
-// Counts only while watchingMask is set; tests zero it before they start watching, so anything
-// left from earlier calls doesn't count.
+// Counts only while watchingMask is set; WatchedMask zeroes it before it starts watching, so
+// anything left from earlier calls doesn't count.
 std::atomic<int> maskChanges{0};
 } // namespace
 
@@ -112,8 +112,13 @@
         // full disk, so nothing simulated by one test reaches the next.
         plat::testing::reset();
     }
-    // Clears any application folder a test set, so later tests don't resolve items against it.
-    void TearDown() override { plat::testing::setApplicationFolder(""); }
+    // Clears any application folder a test set, so later tests don't resolve items against it, and
+    // ends what it simulated. This runs even when the test stopped early, with the disk still full.
+    void TearDown() override
+    {
+        plat::testing::setApplicationFolder("");
+        plat::testing::reset();
+    }
 
     // Builds a new FolderItem on every call, so no test shares error codes through one object.
     FolderItem folder() const { return FolderItem(dir_.string()); }
@@ -298,6 +303,30 @@
     EXPECT_FALSE(folder().Child("missing")->Exists());
 }
 
+// Sets the process-wide file mask and counts its changes from then on. Stops
+// counting and puts the old mask back when it goes, however the test ends.
+class WatchedMask {
+public:
+    // The mask is set before watching starts, so the test's own change is never counted.
+    explicit WatchedMask(mode_t mask)
+        : before_(::umask(mask))
+    {
+        maskChanges = 0;
+        watchingMask = true;
+    }
+    // Watching ends before the old mask returns, for the same reason. The count stays readable.
+    ~WatchedMask()
+    {
+        watchingMask = false;
+        ::umask(before_);
+    }
+    WatchedMask(const WatchedMask&) = delete;
+    WatchedMask& operator=(const WatchedMask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 // A rewritten file keeps its permissions; a new one, written or copied, gets
 // the usual 0666 less the umask (it is written privately first, so this is
 // what commit() sets). The mask is read, never set, meanwhile.
@@ -312,23 +341,20 @@
         writeFile(dir_ / "private", "old");
         // An existing file with owner-only permissions, 0600, which a rewrite must keep.
         fs::permissions(dir_ / "private", fs::perms::owner_read | fs::perms::owner_write);
-        // The mask is set before watching starts, so the test's own changes are never counted.
-        const mode_t before = ::umask(mask);
-        maskChanges = 0;
-        watchingMask = true;
-        // "private" already exists and "new" does not, so both the rewrite path and the create
-        // path run under the watched mask.
-        for (const char* name : {"private", "new"}) {
-            auto out = folder().Child(name)->CreateBinaryFile("");
-            ASSERT_TRUE(out) << name;
-            out->WriteByte(1);
-            out->Close();
+        {
+            const WatchedMask watched(mask);
+            // "private" already exists and "new" does not, so both the rewrite path and the create
+            // path run under the watched mask.
+            for (const char* name : {"private", "new"}) {
+                auto out = folder().Child(name)->CreateBinaryFile("");
+                ASSERT_TRUE(out) << name;
+                out->WriteByte(1);
+                out->Close();
+            }
+            // The copy creates copies/source fresh, so it must get the same permissions as a newly
+            // written file.
+            folder().Child("source")->CopyFileTo(*folder().Child("copies"));
         }
-        // The copy creates copies/source fresh, so it must get the same permissions as a newly
-        // written file.
-        folder().Child("source")->CopyFileTo(*folder().Child("copies"));
-        watchingMask = false;
-        ::umask(before);
         EXPECT_EQ(maskChanges, 0);
         auto mode = [&](const fs::path& path) {
             struct stat info {};
@@ -880,8 +906,14 @@
     // The toolkit's temporary folder cannot remove what it cannot name.
     const struct RemovedAtEnd {
         fs::path path;
-        // Removal happens at scope end, including when an ASSERT returns early.
-        ~RemovedAtEnd() { fs::remove_all(path); }
+        // Removal happens at scope end, including when an ASSERT returns early. A failure is
+        // reported, not thrown: an exception leaving a destructor would end the whole program.
+        ~RemovedAtEnd()
+        {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
     } removed{root};
     fs::create_directories(root / "bin");
     fs::create_directories(root / "Resources");
